Turning an expression back into source text asks how tightly each operand binds and whether it needs parentheses. Today even the cheapest questions take the long way. Each operand is first tested for being a unary plus before its kind is looked at, and the operator's precedence is looked up even when the operand is a plain number or uses the same operator. In long sums and products this repeats for each operand. We want less work per operand in these common cases, while the parentheses that are printed stay exactly the same.

The cost here is small for one operand but is paid for every operand of every operator. To place parentheses, the printer probably calls `binding_of` on an operand and then passes the result to `left_operand_needs_parentheses` or `right_operand_needs_parentheses`. Long sums and products of simple terms are the typical input, so the path for a leaf operand and the path for a repeated operator matter most.

In `binding_of`, the first step is a call to `printed_node`, which probes the node with `get_if<Expr::Unary>()` to skip unary pluses. Only then does the switch look at `kind()`. For a literal or a binary node, that probe can only fail, and the switch then establishes the same fact again. A negation is even examined three times: by the probe, by the switch, and by `as<Expr::Unary>()`.

The two parenthesis functions have a similar weakness. Both start with `operator_precedence(op)`, whatever the operand is. An operand whose binding is the plain `Binding{}` never gets parentheses, so its answer does not depend on which operator stands next to it. An operand built with the same operator has the same precedence by construction, because `operator_binding` derives the strength from the operator alone. Comparing the two strengths there tells us nothing.

I therefore let the switch in `binding_of` come first and handle the plus inside the `Unary` case. `printed_node` then takes the `Expr::Unary` that is already known to be a plus, starts at its operand, and steps past any further pluses below it. What it returns is never a unary plus, so when `binding_of` calls itself on that node, it does so only once, however many pluses are stacked. Plain recursion over each plus would be shorter, but its depth would grow with the input, and the existing loop avoids that at no cost.

For the parenthesis functions I answer the two cheap cases before looking up any precedence. A small helper, `prints_closed`, compares the strength with that of `Binding{}`. If it matches, the answer is false on either side. This relies on the default strength being above every operator, or at least not below the power. The current rules already imply it: if the default were equal to the strength of plus, a plain number to the right of a plus would get parentheses, since it carries no operator that could regroup. The default value is still worth checking in the declaration of `Binding`.

The second cheap case is the same operator on both sides. On the left, only the power needs parentheses, so the answer is simply `op == BinaryOp::Pow`. On the right, the answer depends on whether the operator may be chained there. That holds for addition, multiplication and the three bitwise operators, which regroup without changing the value, and also for the power, which groups to the right anyway. I put these six into `chains_on_the_right`. Once that question is settled early, the same-operator halves of `regroups_to_the_left` can no longer be reached, so that function shrinks to its two mixed pairs: subtraction under addition, and division under multiplication.

Take `1 + 2 + 3 + 4`, which parses to nested additions on the left. There are three operators and six operand questions. Under the present lines, each question calls `operator_precedence`, which makes six calls, and `operator_binding` makes two more for the inner additions. Under the new lines, the four numbers are answered by `prints_closed`, and the two inner additions by the comparison `left.op == op`. Only the two calls inside `operator_binding` remain, and all six answers are still false.

Now take `a - (b - c)`. At present the strengths are equal, the operator is not the power, and `regroups_to_the_left` falls to its default for subtraction, so the right operand gets parentheses. With the new lines, `right.op == op` holds and `chains_on_the_right` is false for subtraction, so the answer is again true. For `a + (b - c)` the operators differ, so the precedence lookup still runs, assuming the two precedences are equal, as the existing comment implies. The mixed pair then regroups, and no parentheses are printed, as before.

The power needs care because it reverses the usual grouping. `(a ^ b) ^ c` must keep its parentheses, and the new left-hand check returns true for it. `a ^ (b ^ c)` must not have any, and the right-hand check returns false because the power is among the chaining operators. I keep the later test for the power in the right-hand function, since an operand of equal strength that is not itself a power would still arrive there.

I considered a table of precedences in place of the `operator_precedence` calls, but it would duplicate knowledge that belongs to that function and could drift away from it. Storing a binding in each node would also cost memory and would have to be kept valid. Asking fewer questions needs neither. The gain is a constant factor per operand, not a change in complexity, and I do not want to claim more than that.

Tests should pin down the printed text, because that must not move. Useful cases are every operator nested in itself on the left and on the right, the mixed pairs `a + (b - c)`, `a - (b + c)`, `a * (b / c)` and `a / (b * c)`, and a few operands of lower precedence such as `(a + b) * c`. Unary operands deserve their own cases: a negated base under a power, a percentage, and several stacked pluses around a sum that stands under a product, where the sum's binding has to show through.

@@ -7,14 +7,21 @@
 namespace kiv {
 namespace {
 
-// A unary plus prints its operand alone, so the operand's binding is the one that counts.
-const Expr& printed_node(const Expr& expr) {
-  const Expr* node = &expr;
+// A unary plus prints its operand alone, so the operand's binding is the one that counts. Any
+// further pluses right below it are passed over as well.
+const Expr& printed_node(const Expr::Unary& plus) {
+  const Expr* node = plus.operand.get();
   while (const auto* unary = node->get_if<Expr::Unary>()) {
     if (unary->op != UnaryOp::Plus) break;
     node = unary->operand.get();
   }
   return *node;
+}
+
+// Text that holds together by itself, like a plain number, never needs parentheses, whatever
+// the operator beside it; there is no precedence to look up.
+bool prints_closed(const Binding& binding) {
+  return binding.strength == Binding{}.strength;
 }
 
 Binding operator_binding(BinaryOp op) {
@@ -43,14 +50,23 @@
   return Binding{};
 }
 
-// Pairs that regroup without changing the value: a + (b - c) prints a + b - c.
+// Pairs of different operators that regroup without changing the value: a + (b - c) prints
+// a + b - c.
 bool regroups_to_the_left(BinaryOp op, BinaryOp right) {
+  return (op == BinaryOp::Add && right == BinaryOp::Sub) ||
+         (op == BinaryOp::Mul && right == BinaryOp::Div);
+}
+
+// Operators that take themselves as a bare right operand: a + (b + c) regroups to a + b + c,
+// and a ^ (b ^ c) is how a ^ b ^ c groups anyway.
+bool chains_on_the_right(BinaryOp op) {
   switch (op) {
-    case BinaryOp::Add: return right == BinaryOp::Add || right == BinaryOp::Sub;
-    case BinaryOp::Mul: return right == BinaryOp::Mul || right == BinaryOp::Div;
+    case BinaryOp::Add:
+    case BinaryOp::Mul:
     case BinaryOp::BitAnd:
     case BinaryOp::BitOr:
-    case BinaryOp::BitXor: return right == op;
+    case BinaryOp::BitXor:
+    case BinaryOp::Pow: return true;
     default: return false;
   }
 }
@@ -58,14 +74,17 @@
 }  // namespace
 
 Binding binding_of(const Expr& expr) {
-  const Expr& node = printed_node(expr);
-  switch (node.kind()) {
-    case Expr::Kind::Binary: return operator_binding(node.as<Expr::Binary>().op);
-    case Expr::Kind::Unary:
+  switch (expr.kind()) {
+    case Expr::Kind::Binary: return operator_binding(expr.as<Expr::Binary>().op);
+    case Expr::Kind::Unary: {
+      const auto& unary = expr.as<Expr::Unary>();
+      // The printed node is never a plus itself, so this goes one call deep at most.
+      if (unary.op == UnaryOp::Plus) return binding_of(printed_node(unary));
       // "x%" holds together as a number with its percent sign does.
-      if (node.as<Expr::Unary>().op == UnaryOp::Percent) return Binding{};
+      if (unary.op == UnaryOp::Percent) return Binding{};
       return Binding{kPrefixed, std::nullopt};
-    case Expr::Kind::Literal: return literal_binding(node.as<Expr::Literal>().value);
+    }
+    case Expr::Kind::Literal: return literal_binding(expr.as<Expr::Literal>().value);
     case Expr::Kind::PercentOf:
     case Expr::Kind::AsPercentOf:
     case Expr::Kind::PercentChange:
@@ -87,12 +106,15 @@
 
 // Operators group to the left, except the power, which groups to the right.
 bool left_operand_needs_parentheses(BinaryOp op, const Binding& left) {
-  uint8_t strength = operator_precedence(op);
-  if (left.strength < strength) return true;
-  return op == BinaryOp::Pow && left.op == BinaryOp::Pow;
+  if (prints_closed(left)) return false;
+  // The same operator is equally strong, so only the way it groups counts.
+  if (left.op == op) return op == BinaryOp::Pow;
+  return left.strength < operator_precedence(op);
 }
 
 bool right_operand_needs_parentheses(BinaryOp op, const Binding& right) {
+  if (prints_closed(right)) return false;
+  if (right.op == op) return !chains_on_the_right(op);
   uint8_t strength = operator_precedence(op);
   if (right.strength != strength) return right.strength < strength;
   if (op == BinaryOp::Pow) return false;
